When a sweep over the tuning voltage is plotted together with the tank's losses, the unloaded Q takes the second axis and Kvco disappears from the chart. A designer who wants both has to plot the sweep twice. Such a chart should show Kvco as well, in a smaller area of its own below the frequency and on the same voltage axis, with the voltages of the Enter settings inside the sweep marked there. The title should mention Kvco. Plots over capacitance, plots without losses, and sweeps that have no Kvco value should look as they do now.

The chart can draw three quantities against the tuning voltage, but it has room for only two. In `tuningChart` the frequency always goes on the left axis, and the right axis is filled by an either-or: if `plot.qu` is not empty the unloaded Q goes there, and Kvco is considered only in the `else if (plot.byVolts)` branch. So a voltage sweep that carries losses loses its Kvco curve, although the slope of each converged point is still in `plot.points`.

That loss matters because Kvco and the unloaded Q are usually weighed against each other when a varactor's bias range is chosen. The data is already in the struct, so nothing has to be calculated or passed in. What is missing is a place on the page.

A chart is a list of panels stacked on one x axis, and each panel has a left axis and at most one right axis. A third curve on the right axis of the existing panel would therefore have to share a scale with the unloaded Q, which has different units and a different size. That would make both curves hard to read. A second panel is the natural fit, and the chart description already supports it.

There is a choice of which quantity moves down. I leave the unloaded Q beside the frequency, because `TuningPlot` documents it as being on the second axis in place of Kvco, and callers that supply losses expect to find it there. The upper panel keeps its contents, and Kvco gets the new panel.

In the new panel Kvco has to be on the left axis, because a panel whose left axis has nothing to show counts as empty. `kvcoSeries` currently fixes the axis to the right, so it needs the side as a parameter. On the right it keeps the dashes that set it apart from the frequency curve. On the left it is alone, so it can be a solid line, with dots on sweeps of up to `kMaxDottedPoints` points, as the frequency curve already has.

One detail does not carry over. `kKvcoResolution` widens the right axis when the spread of Kvco is too small to move the frequency noticeably, and that comparison needs the frequency on the same panel's left axis. The new panel has no frequency, so I leave that part of the scale at 0. Its axis still starts from zero, so a nearly constant Kvco looks flat anyway. Only a Kvco that is itself close to zero could show rounding as a shape, and the tick labels then make the tiny scale plain. The comment on the constant has to say that it applies to the axis beside f.

The settings need some care. A ring on the Kvco curve would need the value of Kvco at each setting, and `PlotMarker` holds only x, the frequency and whether the setting converged. Interpolating between sweep points would put a number on the chart that nobody calculated, and on a sweep of few points it could be clearly wrong. Vertical lines labelled Cv1, Cv2 and Cv3 at the settings' voltages let the reader find the place on the curve without claiming a value.

Markers outside the data's x range are left out by the layout, but nothing promises that for vertical lines. I therefore filter the settings myself against the first and last voltage of the sweep, in either direction. I allow the relative slack `chart::kRangeSlack`, so that a setting meant to be at the end of the sweep is not lost to rounding, and I clamp such a setting to the end so that it cannot widen the axis.

As an example, take three converged points at 1, 2 and 3 V with slopes 4, 3 and 2 MHz/V, unloaded Q values 80, 85 and 90, and settings at 1, 2 and 5 V. Today the chart has one panel, its title is "Tuning curve: resonance frequency and unloaded Q against tuning voltage", and the values 4, 3 and 2 appear nowhere. With the new code the title ends in ", with Kvco below", and a second panel of weight 0.6 holds a solid, dotted Kvco line through those three values. It has lines at 1 V for Cv1 and at 2 V for Cv2. The setting at 5 V is beyond 3 V plus the slack, so it has no line.

Now take the same points with `byVolts` false. The slopes are then df/dCv and not Kvco, so no second panel may appear, and the title stays "Tuning curve: resonance frequency and unloaded Q against varactor capacitance". With `byVolts` true and `qu` empty, Kvco stays dashed on the right axis of the only panel, as today.

If no point of the sweep has a finite Kvco, the extra panel would be an empty box that takes height from the message in the upper one. The condition for the panel therefore asks for at least one converged point with a finite slope. It also guarantees that `plot.points` is not empty when the code takes its first and last voltage. Single points without a value become breaks in the Kvco line. I do not repeat the red marks for unconverged points, because they are at the bottom of the upper panel, directly above the lower one at the same voltages, and a second set would only repeat the same legend entry.

The order inside `tuningChart` matters too. `panel` is a reference into `c.panels`, and appending a second panel can move the first one in memory. The new panel must therefore be appended after the last use of that reference, which is the assignment of `emptyMessage`. The title is extended rather than reworded, so the existing sentence stays at its start. The panel's axis title is the short "Kvco (MHz/V)", because a low panel has little height for the longer text used on the right axis.

Tests should pin down the panel count, the axis titles and the series points for a voltage sweep with losses, and the single panel for the same sweep over capacitance and for one without losses. They should also cover a sweep in which no point converges, a setting outside the range, a setting exactly at an end, and a sweep with falling voltages. Any existing check that expects exactly one panel for a voltage sweep with losses would contradict the new behaviour, so that still has to be checked.

@@ -20,13 +20,19 @@
 // The frequency axis reaches this fraction of the curve's span beyond it,
 // room for the labels of the settings at its ends.
 constexpr double kFrequencyMargin = 0.1;
-// Kvco is drawn from zero. A spread of Kvco that moves f over the whole
-// sweep by less than this fraction of f (the resolution of a single) is
-// rounding and is drawn as flat.
+// Kvco is drawn from zero. On the axis beside f, a spread of Kvco that moves
+// f over the whole sweep by less than this fraction of f (the resolution of
+// a single) is rounding and is drawn as flat.
 constexpr double kKvcoResolution = 1e-6;
 
 // The unloaded Q's axis reaches this fraction of its span beyond it.
 constexpr double kQuMargin = 0.1;
+
+// Where the unloaded Q has taken the second axis, Kvco has a panel of its own
+// below the frequency's; this is its height as a fraction of that panel's.
+constexpr double kKvcoPanelWeight = 0.6;
+// The lines across that panel at the voltages of the settings.
+constexpr double kSettingLineWidth = 1.5, kSettingLineDash = 4;
 
 constexpr double kCurveWidth = 2.5, kKvcoWidth = 2.2, kKvcoDash = 10, kGapWidth = 2;
 constexpr chart::Colour kFrequencyCurve{0.05, 0.25, 0.65};
@@ -48,14 +54,27 @@
   return s;
 }
 
-chart::Series kvcoSeries(const TuningPlot& plot) {
+// Kvco on the right axis beside f, dashed to tell it from f, or on the left
+// axis of its own panel, drawn there as f is in the panel above.
+chart::Series kvcoSeries(const TuningPlot& plot, chart::Side axis) {
+  const bool ownPanel = axis == chart::Side::Left;
   chart::Series s;
   s.legend = "Kvco";
-  s.axis = chart::Side::Right;
-  s.stroke = {kKvcoCurve, kKvcoWidth, kKvcoDash};
+  s.axis = axis;
+  s.stroke = {kKvcoCurve, kKvcoWidth, ownPanel ? 0 : kKvcoDash};
+  s.dots = ownPanel && plot.points.size() <= kMaxDottedPoints;
   for (const SweepPoint& p : plot.points)
     s.points.push_back({p.volts, p.resonance.converged ? p.slope : std::nullopt});
   return s;
+}
+
+// Whether Kvco goes into a panel of its own: the unloaded Q has the second
+// axis, and there is a Kvco to draw.
+bool kvcoHasOwnPanel(const TuningPlot& plot) {
+  if (!plot.byVolts || plot.qu.empty()) return false;
+  return std::any_of(plot.points.begin(), plot.points.end(), [](const SweepPoint& p) {
+    return p.resonance.converged && p.slope && std::isfinite(*p.slope);
+  });
 }
 
 chart::Series quSeries(const TuningPlot& plot) {
@@ -84,6 +103,36 @@
   return set;
 }
 
+// The voltages of the settings within the sweep, which has at least one
+// point. Lines and not rings: the plot is given no Kvco at a setting.
+chart::VerticalLines settingLines(const TuningPlot& plot) {
+  chart::VerticalLines lines;
+  lines.legend = "voltages of the settings";
+  lines.stroke = {chart::kInk, kSettingLineWidth, kSettingLineDash};
+  // The sweep may run up or down.
+  const auto [low, high] = std::minmax(plot.points.front().volts, plot.points.back().volts);
+  const double slack = chart::kRangeSlack * (high - low);
+  for (std::size_t i = 0; i < kSettings; ++i) {
+    const double volts = plot.settings[i].x;
+    if (volts < low - slack || volts > high + slack) continue;
+    lines.lines.push_back({std::clamp(volts, low, high), "Cv" + std::to_string(i + 1)});
+  }
+  return lines;
+}
+
+// Kvco below the frequency, on the same voltage axis. Points that did not
+// converge are marked at the bottom of the panel above, not here again.
+chart::Panel kvcoPanel(const TuningPlot& plot) {
+  chart::Panel panel;
+  panel.weight = kKvcoPanelWeight;
+  // A short title, for a low panel.
+  panel.left = {"Kvco (MHz/V)", kKvcoCurve, {true, 0, 0}};
+  panel.series.push_back(kvcoSeries(plot, chart::Side::Left));
+  const chart::VerticalLines lines = settingLines(plot);
+  if (!lines.lines.empty()) panel.lines.push_back(lines);
+  return panel;
+}
+
 }  // namespace
 
 std::string frequencyText(float fres) { return tickText(fres, kFresDecimals) + " MHz"; }
@@ -95,10 +144,12 @@
 chart::Chart tuningChart(const TuningPlot& plot) {
   chart::Chart c;
   const bool withQu = !plot.qu.empty();
+  const bool kvcoBelow = kvcoHasOwnPanel(plot);
   const std::string against = plot.byVolts ? "tuning voltage" : "varactor capacitance";
   c.title = withQu         ? "Tuning curve: resonance frequency and unloaded Q against " + against
             : plot.byVolts ? "Tuning curve: resonance frequency and Kvco against " + against
                            : "Tuning curve: resonance frequency against " + against;
+  if (kvcoBelow) c.title += ", with Kvco below";
   c.xTitle = plot.byVolts ? "Tuning voltage V (V)" : "Varactor capacitance Cv (pF)";
   c.caption = plot.caption;
 
@@ -110,7 +161,7 @@
     panel.series.push_back(quSeries(plot));
   } else if (plot.byVolts) {
     panel.right = chart::YAxis{"Kvco = df/dV (MHz/V)", kKvcoCurve, {true, 0, kKvcoResolution}};
-    panel.series.push_back(kvcoSeries(plot));
+    panel.series.push_back(kvcoSeries(plot, chart::Side::Right));
   }
   panel.markers.push_back(settingMarkers(plot));
 
@@ -125,6 +176,9 @@
   }
   panel.emptyMessage =
       plot.points.empty() ? "No points to plot" : "No point of the sweep converged";
+
+  // Last: a further panel may move the first, and `panel` refers to it.
+  if (kvcoBelow) c.panels.push_back(kvcoPanel(plot));
   return c;
 }
 
